The shared-log rate window test never has another position's QSO arrive with a time earlier than the QSOs already counted, although a position that reconnects can deliver exactly that. Please cover late arrivals: one from the last 60 minutes but before the current clock hour, and one older than 60 minutes. Each should count at its own time, and a fresh reading of the log should agree.

The test ends with a call to Reload() and two checks: Figures().qsos is 4 and Figures().thisHour is 4. All four QSOs therefore lie in the current clock hour, so the total and the hourly figure cannot be told apart at that point. The opening comment promises that another position's QSO reaches the window and that no QSO is counted twice, but it says nothing about a QSO that comes in after later ones. If the window treated every arrival as the newest QSO, or as one made in the current hour, these closing checks would not notice.

On a shared log, late arrivals are normal, because a position keeps its changes while the server is away and sends them afterwards. RateMeter is declared to put such a QSO in its place in time order, and I want that pinned down along the whole path from the other position's log to the labels. I continue in the same test instead of writing a second one: the server, both logs and the fixed clock are already in place, and the four counted QSOs make a useful starting point. Calling AddQso directly would be shorter, but it would bypass the shared log, which is what this test is about.

The counted QSOs are at 12:00, 12:10, 12:20 and 12:25, and the clock stands at 12:30. The first late QSO is at 11:45 on band 21. The total becomes 5 and last60Minutes becomes 5, while thisHour stays 4. The rate over the last 10 QSOs goes from three gaps in 25 minutes, which is 7.2 an hour, to four gaps in 40 minutes, which is 6 an hour. The second late QSO is at 11:10 on band 7. The total becomes 6, last60Minutes stays 5, and five gaps in 75 minutes give 4 an hour. With the present lines neither QSO exists, so the test stops at 4 and 4.

I put the second QSO on band 7 on purpose. That band already has two QSOs in the last hour, so the band label must still contain "7: 2", and a QSO wrongly taken into the last hour would turn it into "7: 3". For the bands I check only that the label contains the expected part, since the order of the bands is not the point here. Both times are well away from the 11:30 and 12:00 limits, so the checks do not depend on how an exact boundary is treated. I leave time on and off alone, because those figures depend on the contest's minimum break.

Each arrival needs its own wait, since the QSO travels through the server and a worker thread. Waiting for the total to reach 5 and then 6 also lets the figures be checked between the two. A final Reload() must give the same total, last 60 minutes, current hour and rate, which shows that counting late QSOs one by one agrees with reading the whole log. The opening comment has to mention this case as well.

@@ -1,6 +1,7 @@
 // The rate window of one position on a shared PostgreSQL log: a QSO another
 // position logs reaches it through the shared log, without a reading of the
-// log, and no QSO is counted twice.
+// log, no QSO is counted twice, and one that comes in after later ones still
+// counts at its own time.
 
 #include "contest/ContestSession.h"
 #include "app/SharedLogSession.h"
@@ -119,6 +120,38 @@
         rate->Reload();
         EXPECT_EQ(rate->Figures().qsos, 4);
         EXPECT_EQ(rate->Figures().thisHour, 4);
+
+        // Counted so far: 12:00, 12:10, 12:20 and 12:25; the clock says 12:30.
+        // RUN2's QSO of 11:45 comes in late: it is in the last 60 minutes,
+        // but not in this clock hour.
+        const QLabel* last10 = rate->findChild<QLabel*>(QStringLiteral("RateLast10"));
+        const QLabel* bands = rate->findChild<QLabel*>(QStringLiteral("RateBands"));
+        ASSERT_TRUE(run2.Append(Qso("11:45:00", "DL1EEE", "21", "RUN2"), &error));
+        ASSERT_TRUE(WaitFor([&] { return rate->Figures().qsos == 5; }, 15))
+            << "QSOs counted: " << rate->Figures().qsos;
+        EXPECT_EQ(rate->Figures().last60Minutes, 5);
+        EXPECT_EQ(rate->Figures().thisHour, 4);
+        EXPECT_TRUE(bands->text().contains(QStringLiteral("21: 1"))) << bands->text().toStdString();
+        // 40 minutes for four gaps: 6 an hour.
+        EXPECT_EQ(last10->text(), QStringLiteral("6 /h"));
+
+        // The one of 11:10 is older than 60 minutes: only the total and the
+        // rate over the last QSOs take it in.
+        ASSERT_TRUE(run2.Append(Qso("11:10:00", "DL1FFF", "7", "RUN2"), &error));
+        ASSERT_TRUE(WaitFor([&] { return rate->Figures().qsos == 6; }, 15))
+            << "QSOs counted: " << rate->Figures().qsos;
+        EXPECT_EQ(rate->Figures().last60Minutes, 5);
+        EXPECT_EQ(rate->Figures().thisHour, 4);
+        EXPECT_TRUE(bands->text().contains(QStringLiteral("7: 2"))) << bands->text().toStdString();
+        // 75 minutes for five gaps: 4 an hour.
+        EXPECT_EQ(last10->text(), QStringLiteral("4 /h"));
+
+        // Reading the whole log gives the same figures.
+        rate->Reload();
+        EXPECT_EQ(rate->Figures().qsos, 6);
+        EXPECT_EQ(rate->Figures().last60Minutes, 5);
+        EXPECT_EQ(rate->Figures().thisHour, 4);
+        EXPECT_EQ(last10->text(), QStringLiteral("4 /h"));
     }
     QSqlDatabase::database(here, false).close();
     QSqlDatabase::database(there, false).close();
